The surface tests check a huge child only directly inside a top-level window. No test puts a huge child inside another child, although what is seen there depends on both windows above it. Please cover that nesting: what such a window is asked to paint, what it shows, where it must not show, its size and the memory it costs. The existing huge-child test is also too lenient about paint rectangles. At first it looks only at the right and bottom of the last one, and after the move it ignores top and bottom. It should hold every rectangle to the visible part on all four sides, so that oversized painting cannot slip through.

The existing test with the 100000 x 100000 child states a strong rule in its comment: only the visible part is ever invalid. The checks under that comment are weaker than the rule. They take `striped.painted.back()` and compare its `right` with 200 and its `bottom` with 100. Earlier rectangles in `painted` are not looked at, and neither are `left` and `top`.

An example shows the gap. Suppose the child first receives a WM_PAINT with rcPaint {0, 0, 100000, 100000} and then a second one with {0, 0, 200, 100}. The present lines see only the second rectangle and pass, although the first one contradicts the comment. When every recorded rectangle is compared with {0, 0, 200, 100}, the first one fails on `right` and on `bottom`.

The second half of the test has a similar hole on the other axis. After the child moves to x = -49950, a loop visits every rectangle, but it only requires `left` to be at least 49950 and `right` to be at most 50150. A rectangle {49950, 0, 50150, 100000} satisfies both conditions, although it is a thousand times taller than the strip that can be seen. With the seen part given as {49950, 0, 50150, 100}, its `bottom` fails.

Both places ask the same question, namely whether all recorded rectangles lie inside one given rectangle. I therefore want one helper, `ExpectPaintedWithin`, which takes the `CStriped` and the seen part in client coordinates. It also requires that something was painted, because an empty list would satisfy any bound. The bounds in force today stay as they are, and the missing sides join them.

One detail changes in how a failure proceeds. Today an empty `painted` stops the test through ASSERT_FALSE, which is needed because `back()` on an empty vector is undefined. The helper only loops, so an empty vector is harmless there and EXPECT_FALSE is enough. The test still fails in that case, but it goes on and reports the colours as well, which helps in finding the cause.

The larger need is nesting. With one parent, an implementation that clips a child only against its direct parent looks the same as one that clips against the whole chain. It also looks the same as one that clips only against the top-level window. A second child level separates these three, so I add a test with a top-level window of 200 x 100, a middle child and a striped inner child of 100000 x 100000.

The first case makes the middle window as huge as the inner one, with both at the origin. Clipping against the direct parent alone would then leave the inner window 100000 x 100000 pixels, because the middle window is just as large. The correct seen part is {0, 0, 200, 100}, which comes from the top-level window two levels up. With the split at 100, the point (10, 10) must be red and (190, 90) must be blue.

The second case turns this around. The middle window covers {20, 10, 120, 60}, and the inner window starts 50000 pixels to the left of it and above it. The seen part in the inner window's client coordinates is therefore {50000, 50000, 50100, 50050}. With the split at 50050, the top-level point (30, 20) maps to x = 50010 and is red, while (100, 40) maps to x = 50080 and is blue.

The third case combines offsets on both levels. The middle window starts at x = -99900, so only its last 100 columns are in view. The inner window starts at x = 99850 inside it, which puts its left edge at -50 in the top-level window. The two large offsets nearly cancel out, and the seen part is {50, 0, 150, 100}. An implementation that adds only one of the offsets, or that clips before it has added them, gives a wrong rectangle or a wrong colour here.

In the last two cases the inner window reaches past the middle one, so there are points that would be blue if the middle window did not clip. At (150, 80) in the second case the inner x would be 50130, and at (150, 50) in the third it would be 200. The test requires that these points are not blue. I do not name the colour that should appear there, because it belongs to a top-level window that paints nothing of its own, and nothing fixes that colour.

The same points serve for drawing outside WM_PAINT. The existing test fills the child with green through GetDC and expects the result on screen, since such a DC draws on the same pixels. I move that sequence into `FillThroughDC` and use it for both tests. In the nested test both striped points must turn green, and the cut-off point must not. The helper takes its RECT by value, so FillRect gets the address of a plain local just as it does now.

The alternative of adding a middle window to the existing test does not appeal to me. That test tells one story, with a child that is painted, moved and drawn on, and its numbers follow from a single parent. A table of cases suits the nesting better, because each case consists of a few rectangles and points. SCOPED_TRACE names the case, and it also covers failures raised inside `ExpectPaintedWithin`, which knows nothing about the table.

Two more properties belong in the new test. The inner window must still report 100000 x 100000 through `WindowSize`, so that saving pixels never shows up as a smaller window. The memory growth over all cases must also stay below `kMemoryBound`, as the existing test demands. At four bytes per pixel, a complete surface for one of these windows would need about 40 GB.

A few points need care. `CreateTestWindow` takes a RECT and derives the size from its edges, so a window at a negative origin needs its right edge written out, for example {-99900, 0, 100, 100000}. The test calls UpdateWindow on the inner window itself, so it does not depend on how far an update of the top-level window reaches down. Each case builds and destroys its own windows, and the `CStriped` outlives them because its procedure refers to it. Moving the middle window afterwards is a separate question, which I leave out, since it probably depends on how position changes are passed down to descendants.

@@ -78,6 +78,16 @@
 {
     QApplication::processEvents();
     return QColor(WidgetFromHandle(window)->grab().toImage().pixel(x, y));
+}
+
+// Fills `rect` of a window (client coordinates) through a DC from GetDC, outside any WM_PAINT.
+void FillThroughDC(HWND window, RECT rect, COLORREF color)
+{
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
 }
 
 // A window that paints its client area red left of `split` and blue from there on (client
@@ -112,6 +122,19 @@
         };
     }
 };
+
+// The window was painted, and every rcPaint it was given lies within `seen` (client
+// coordinates).
+void ExpectPaintedWithin(const CStriped& striped, const RECT& seen)
+{
+    EXPECT_FALSE(striped.painted.empty());
+    for (const RECT& r : striped.painted) {
+        EXPECT_GE(r.left, seen.left);
+        EXPECT_GE(r.top, seen.top);
+        EXPECT_LE(r.right, seen.right);
+        EXPECT_LE(r.bottom, seen.bottom);
+    }
+}
 
 // Creation holds a top-level window to its largest tracking size; a window that can be sized
 // is asked first (WM_GETMINMAXINFO, before WM_NCCREATE) and its answer is kept. Children are
@@ -217,10 +240,8 @@
     HWND child = CreateTestWindow(striped.Procedure(), parent, WS_VISIBLE, {0, 0, 100000, 100000});
     ASSERT_NE(child, nullptr);
     UpdateWindow(parent);
-    ASSERT_FALSE(striped.painted.empty());
     // Only the visible part is ever invalid.
-    EXPECT_LE(striped.painted.back().right, 200);
-    EXPECT_LE(striped.painted.back().bottom, 100);
+    ExpectPaintedWithin(striped, {0, 0, 200, 100});
     EXPECT_EQ(Shown(parent, 10, 10), QColor(255, 0, 0));
     EXPECT_EQ(Shown(parent, 190, 90), QColor(255, 0, 0));
 
@@ -228,24 +249,88 @@
     striped.painted.clear();
     ASSERT_TRUE(SetWindowPos(child, nullptr, -49950, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     UpdateWindow(parent);
-    ASSERT_FALSE(striped.painted.empty());
-    for (const RECT& r : striped.painted) {
-        EXPECT_GE(r.left, 49950);
-        EXPECT_LE(r.right, 49950 + 200);
-    }
+    ExpectPaintedWithin(striped, {49950, 0, 49950 + 200, 100});
     EXPECT_EQ(Shown(parent, 10, 10), QColor(255, 0, 0));
     EXPECT_EQ(Shown(parent, 60, 10), QColor(0, 0, 255));
 
     // A DC from GetDC draws on the same pixels; what falls outside the seen part goes nowhere.
-    HDC dc = GetDC(child);
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    RECT all{0, 0, 100000, 100000};
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ReleaseDC(child, dc);
+    FillThroughDC(child, {0, 0, 100000, 100000}, RGB(0, 255, 0));
     EXPECT_EQ(Shown(parent, 100, 50), QColor(0, 255, 0));
     EXPECT_LT(memory.Growth(), kMemoryBound);
     DestroyWindow(parent);
+}
+
+// A huge child inside another child: both windows above it clip what it is asked to paint,
+// what it shows and what a DC draws, whichever of them is the narrower.
+TEST(Surfaces, HugeGrandchildIsClippedByBothWindowsAboveIt)
+{
+    struct SCase
+    {
+        const char* name;
+        RECT middle;     // in the top-level window's client coordinates
+        RECT inner;      // in the middle window's client coordinates
+        int split;       // where the inner window turns from red to blue
+        RECT seen;       // what can be seen of the inner window, in its client coordinates
+        POINT red, blue; // points of the top-level window that show the inner one
+        POINT outside;   // a point where only the middle window hides the inner one; {-1, -1}: none
+    };
+    const SCase cases[] = {
+        {"clipped by the top-level window",
+         {0, 0, 100000, 100000},
+         {0, 0, 100000, 100000},
+         100,
+         {0, 0, 200, 100},
+         {10, 10},
+         {190, 90},
+         {-1, -1}},
+        {"clipped by the middle window",
+         {20, 10, 120, 60},
+         {-50000, -50000, 50000, 50000},
+         50050,
+         {50000, 50000, 50100, 50050},
+         {30, 20},
+         {100, 40},
+         {150, 80}},
+        {"clipped by both",
+         {-99900, 0, 100, 100000},
+         {99850, 0, 199850, 100000},
+         100,
+         {50, 0, 150, 100},
+         {10, 10},
+         {90, 90},
+         {150, 50}},
+    };
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    CMemoryWatch memory;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStriped striped;
+        striped.split = c.split;
+        HWND top = CreateTestWindow(nullptr, nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+        HWND middle = CreateTestWindow(nullptr, top, WS_VISIBLE, c.middle);
+        ASSERT_NE(middle, nullptr);
+        HWND inner = CreateTestWindow(striped.Procedure(), middle, WS_VISIBLE, c.inner);
+        ASSERT_NE(inner, nullptr);
+        UpdateWindow(inner);
+        ExpectPaintedWithin(striped, c.seen);
+        EXPECT_EQ(Shown(top, c.red.x, c.red.y), red);
+        EXPECT_EQ(Shown(top, c.blue.x, c.blue.y), blue);
+        if (c.outside.x >= 0) {
+            EXPECT_NE(Shown(top, c.outside.x, c.outside.y), blue);
+        }
+
+        FillThroughDC(inner, {0, 0, 100000, 100000}, RGB(0, 255, 0));
+        EXPECT_EQ(Shown(top, c.red.x, c.red.y), green);
+        EXPECT_EQ(Shown(top, c.blue.x, c.blue.y), green);
+        if (c.outside.x >= 0) {
+            EXPECT_NE(Shown(top, c.outside.x, c.outside.y), green);
+        }
+        // Keeping fewer pixels does not make the window smaller.
+        EXPECT_EQ(WindowSize(inner).cx, 100000);
+        EXPECT_EQ(WindowSize(inner).cy, 100000);
+        DestroyWindow(top);
+    }
+    EXPECT_LT(memory.Growth(), kMemoryBound);
 }
 
 // A window whose procedure lets it grow past the screen (it answers WM_WINDOWPOSCHANGING
